When the back buffer is in a format other than X8R8G8B8 or A8R8G8B8, showing it in the window decodes every pixel to floating-point colour and packs it again, on every present. For a 16-bit back buffer this repeats the same few conversions many times over, and large areas of one colour cost as much as detailed ones.

Make this conversion do much less work for large 16-bit back buffers and for runs of equal pixels in any converted format. The picture handed to the window must stay the same, pixel for pixel, with the same size and row pitch.

The slow part is the conversion in `ShowInWindow`. When the format is neither `X8R8G8B8` nor `A8R8G8B8`, a nested loop visits every pixel of the back buffer, calls `DecodeColor` to fill a `ColorValue`, and then calls `ColorToArgb` to pack that value into a 32-bit word. The loop runs on every present that reaches this branch, so its cost is paid once per frame.

The cause is that the loop treats each pixel as if it had never met that value before. `DecodeColor` takes the format as an argument, so it probably has to branch on it for each pixel, and the result passes through four floats only to become four bytes again. None of that depends on where the pixel lies. Equal bytes in the same format give an equal word, provided `DecodeColor` is a plain function of its inputs, and its declaration suggests nothing else.

A 16-bit format makes the repetition easy to bound, because two bytes can hold only 65536 different values. A 640 by 480 back buffer has 307200 pixels, so the present loop makes 307200 decodes for at most 65536 distinct inputs. If I decode each possible value once into a table, the same frame needs 65536 decodes and 307200 table loads. The number of decodes then no longer grows with the size of the back buffer.

I build the table by calling the same `DecodeColor` and `ColorToArgb` pair, through a small helper, `PixelToArgb`. The alternative is to write shift-and-mask code for each 16-bit layout. That would be faster still, but it would have to reproduce the codec's rounding and its rule for channels a format lacks, and it would need new code for each format. With the table, entry 0xF800 holds exactly what the present loop computes for a pixel whose two bytes load as 0xF800, whichever 16-bit format it is.

Byte order needs a moment of care. The table index is the pixel's two bytes loaded as a `uint16_t`, so the table must be filled from the same representation. `MakeWordTable` therefore stores the index in a `uint16_t` and passes the address of that object to the decoder, while `ConvertWords` loads each pixel with `memcpy` into a `uint16_t`. The bytes the decoder sees while the table is being filled are then the bytes that lie in the back buffer, on either kind of machine.

The table does not pay for itself on a small back buffer. A 320 by 200 picture has 64000 pixels, which is fewer than the 65536 entries, so filling the table would mean more decodes than the present loop makes. I use it only when the pixel count is greater than `kWordValues`. At 256 by 256 the two counts are equal and the table would save nothing, so that size also goes the other way.

Formats of other widths need a different approach, because a table for four-byte pixels is out of the question. What I can use there is that neighbouring pixels are often equal: cleared backgrounds, borders and flat interface panels are long runs of one value. `ConvertRuns` compares each pixel's bytes with those of the pixel to its left and decodes only when they differ. A row of 1024 equal pixels takes 1024 decodes now and takes one decode plus 1023 comparisons afterwards.

The worst case for `ConvertRuns` is a picture in which no pixel equals its left neighbour. Every pixel is then still decoded, and the comparisons come on top. I accept that, since comparing a handful of bytes should be small next to a decode through floats, and real frames are rarely pure noise. I do not want a hash of recently seen colours here, because it would add more machinery than this path deserves.

I considered keeping the table between presents, which would save the 65536 decodes on later frames as well. It would need an owner, and the device class has no member for it. A static table would have to be keyed by format and would raise the question of several devices using it at once. A table that lives for one present costs 262144 bytes of short-lived memory and leaves no state behind, so a reset that changes the back buffer format needs no handling at all.

Row padding must not disturb either path. The program rounds the pitch of uncompressed formats up to whole 32-bit words, so a 16-bit row 321 pixels wide holds 642 bytes of pixels in a pitch of 644. Both conversion functions find the start of each row from `image.pitch` and write their output without gaps. Because `ConvertRuns` always decodes the first pixel of a row, it never compares a pixel with padding or with the end of the row above.

In `ShowInWindow` the branch shrinks to one call to `ConvertToArgb`, whose result goes into `converted`. That vector is still declared outside the branch, which matters because `image.bits` points into it until the window has been given the picture. The lines that redirect `image.bits` and set the pitch to four times the width stay as they are, so the window receives the same kind of packed copy as before.

`ConvertToArgb` takes its dimensions from the `os::WindowImage` that already describes the back buffer, rather than from the surface. That image carries the bytes, width, height and pitch, which is everything the conversion needs besides the format. It also means the helpers only read memory through a pointer that has already been fetched and never ask the surface for its bytes again. The fields are `int`, so I widen them to `size_t` before multiplying, as the present loop does with its own coordinates.

The comment at the top of the file describes how `ShowInWindow` converts other formats, so it should mention the table and when it applies. The helpers use `std::vector` in their signatures, which makes a direct include of `<vector>` appropriate instead of relying on another header to bring it in.

A test should present through a window whose `ShowImage` copies what it receives, and compare each word with `ColorToArgb` of a direct `DecodeColor` on the back buffer's bytes. A 16-bit case of 321 by 240 has 77040 pixels, so it exercises the table and the padded rows together. A 16-bit case of 256 by 256 stays on the other path at its boundary. A case with a wider format should contain both runs and single differing pixels, and should have a row whose first pixel differs from the last pixel of the row above. In each case the pitch should be four times the width.

@@ -4,8 +4,9 @@
  * Rasterize gathers stream sources from the vertex declaration and either bound buffers or user
  * memory on stream 0. It narrows indexed draws to the vertices their indices reach and attaches
  * textures, targets, shaders and constants. ShowInWindow gives the backend the first chance to
- * present; otherwise it converts formats other than the two 32-bit ARGB layouts to packed ARGB and
- * passes the image to the window.
+ * present; otherwise it converts formats other than the two 32-bit ARGB layouts to packed ARGB,
+ * 16-bit ones through a table when the back buffer has enough pixels to pay for it, and passes the
+ * image to the window.
  */
 #include "platform/gfx/ColorCodec.h"
 #include "platform/gfx/Device.h"
@@ -19,11 +20,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace gfx
 {
 namespace
 {
+
+// How many different pixels a 16-bit format can hold.
+constexpr uint32_t kWordValues = 0x10000;
 
 // How many whole vertices a stream holds from `offset` on.
 uint64_t VertexLimit(uint64_t length, uint32_t offset, uint32_t stride, uint32_t minStride)
@@ -34,6 +39,76 @@
     if (length < uint64_t(offset) + minStride) return 0;
     if (stride == 0) return ~uint64_t(0);
     return (length - offset - minStride) / stride + 1;
+}
+
+// One pixel of `format` as an A8R8G8B8 word.
+uint32_t PixelToArgb(Format format, const uint8_t* pixel)
+{
+    ColorValue c;
+    DecodeColor(format, pixel, c);
+    return ColorToArgb(c);
+}
+
+// The A8R8G8B8 word of every pixel a 16-bit format can hold. A pixel's two bytes, loaded as a
+// uint16_t, are its index in the table.
+std::vector<uint32_t> MakeWordTable(Format format)
+{
+    std::vector<uint32_t> table(kWordValues);
+    for (uint32_t i = 0; i < kWordValues; ++i)
+    {
+        // The decoder reads the bytes of a uint16_t, so they lie as they do in the back buffer
+        // whatever the byte order of the machine.
+        const uint16_t word = uint16_t(i);
+        table[i] = PixelToArgb(format, reinterpret_cast<const uint8_t*>(&word));
+    }
+    return table;
+}
+
+// Converts an image of 16-bit pixels by looking each one up in `table`; `out` is packed.
+void ConvertWords(const os::WindowImage& image, const std::vector<uint32_t>& table, uint32_t* out)
+{
+    for (int y = 0; y < image.height; ++y)
+    {
+        const uint8_t* row = image.bits + size_t(y) * size_t(image.pitch);
+        for (int x = 0; x < image.width; ++x)
+        {
+            uint16_t word;
+            std::memcpy(&word, row + size_t(x) * 2, 2);
+            *out++ = table[word];
+        }
+    }
+}
+
+// Converts an image of pixels of `bytes` bytes; `out` is packed. A pixel equal to its left
+// neighbour takes the neighbour's word, so a run of one colour is decoded once per row.
+void ConvertRuns(Format format, uint32_t bytes, const os::WindowImage& image, uint32_t* out)
+{
+    for (int y = 0; y < image.height; ++y)
+    {
+        const uint8_t* row = image.bits + size_t(y) * size_t(image.pitch);
+        uint32_t argb = 0;
+        for (int x = 0; x < image.width; ++x)
+        {
+            const uint8_t* pixel = row + size_t(x) * bytes;
+            if (x == 0 || std::memcmp(pixel, pixel - bytes, bytes) != 0)
+                argb = PixelToArgb(format, pixel);
+            *out++ = argb;
+        }
+    }
+}
+
+// The image, whose pixels are of `format`, as A8R8G8B8 words without padding between rows.
+std::vector<uint32_t> ConvertToArgb(Format format, const os::WindowImage& image)
+{
+    const uint32_t bytes = GetFormatInfo(format).bytesPerPixel;
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    std::vector<uint32_t> out(pixels);
+    // Filling the table decodes kWordValues pixels, which only a larger image makes up for.
+    if (bytes == 2 && pixels > kWordValues)
+        ConvertWords(image, MakeWordTable(format), out.data());
+    else
+        ConvertRuns(format, bytes, image, out.data());
+    return out;
 }
 
 } // namespace
@@ -184,15 +259,7 @@
     // alive until ShowImage returns because image.bits points into it.
     if (f != Format::X8R8G8B8 && f != Format::A8R8G8B8)
     {
-        const uint32_t bytes = GetFormatInfo(f).bytesPerPixel;
-        converted.resize(size_t(bb.Width()) * bb.Height());
-        for (uint32_t y = 0; y < bb.Height(); ++y)
-            for (uint32_t x = 0; x < bb.Width(); ++x)
-            {
-                ColorValue c;
-                DecodeColor(f, image.bits + size_t(y) * bb.Pitch() + size_t(x) * bytes, c);
-                converted[size_t(y) * bb.Width() + x] = ColorToArgb(c);
-            }
+        converted = ConvertToArgb(f, image);
         image.bits = reinterpret_cast<const uint8_t*>(converted.data());
         image.pitch = int(bb.Width() * 4);
     }
